A shortcut still fires for a variable or button whose group is hidden, or whose group sits inside a hidden one, although hiding the item itself silences it. The user then changes something that cannot be seen in the bar. Items in hidden groups should ignore their shortcuts, leaving the key to another visible item or to the game. Shortcuts in groups that are merely closed must keep working.

HandleShortcut decides whether an item may react to a key by looking at item->visible alone. That flag belongs to the item. When a define string sets visible=false on a group, the flag changes on the group, and the items inside keep visible set to true. So the check lets them through, the key is compared with key, keyIncr and keyDecr, and the item acts even though the bar does not show it. ReadVisible already treats the same situation differently: unless inClosedGroups is set, it walks up the parent chain and requires each group to be both opened and visible.

The walk that ReadVisible does is nearly what the shortcuts need, but not exactly. A closed group is one the user has folded away to save room, and its shortcuts are probably most useful in that state, so closing a group must not silence them. A hidden group is one the program has withdrawn. I therefore move the walk into a small helper, GroupsShow, which always requires the groups to be visible and requires them to be opened only when asked. ReadVisible asks for both conditions, and HandleShortcut asks for visibility only. Copying the loop into HandleShortcut would also work, but then two walks over the same parent chain could drift apart.

Take a group with visible=false and opened=true that holds a variable with keyIncr set to "a". Today, pressing A without modifiers passes the item->visible check and sets direction to 1, so the hidden variable is stepped. With the helper, GroupsShow returns false at that group and the loop continues with the next id. If a later item, visible and in no hidden group, has the same key, that item now gets direction 1, whereas today the hidden one takes the key first. If the group instead has visible=true and opened=false, GroupsShow with andOpened false returns true and the shortcut fires as before.

Nesting needs the whole chain, not just the direct parent: a visible group inside a hidden one is not shown either. The walk ends when Find returns null, as the existing loop does for an item that stands directly in the bar. ReadVisible must keep its results. The fake back end calls it with inClosedGroups true, which today skips the group test entirely, hidden groups included. I keep that short cut in front of the helper call, so those reads do not change.

A test should hide a group and check that HandleShortcut returns false and the variable keeps its value when nothing else has the key. It should repeat this with the hidden group as the outer of two, check that a closed but visible group still fires, and check that a second visible item with the same key receives the press. When no shortcut fires, Route returns Pass for the key-down outside text editing, so the game gets the key; that is a difference callers can notice, and it is the wanted one.

@@ -40,6 +40,23 @@
     return true;
 }
 
+namespace
+{
+// Whether every group around the item, up to the bar itself, is visible and, with
+// `andOpened`, opened too. The item's own flag is the caller's to check.
+bool GroupsShow(Bar& bar, const Item& item, bool andOpened)
+{
+    for (const Item* group = bar.Find(item.parent); group; group = bar.Find(group->parent))
+    {
+        if (!group->visible)
+            return false;
+        if (andOpened && !group->opened)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 void Model::ReadVisible(int barId, bool inClosedGroups)
 {
     Bar* bar = FindBarById(barId);
@@ -51,11 +68,7 @@
         const Item& item = entry.second;
         if (item.kind != ItemKind::Variable || !item.visible)
             continue;
-        bool shown = true;
-        for (const Item* group = bar->Find(item.parent); group && shown && !inClosedGroups;
-             group = bar->Find(group->parent))
-            shown = group->opened && group->visible;
-        if (shown)
+        if (inClosedGroups || GroupsShow(*bar, item, true))
             ids.push_back(entry.first);
     }
     Value value;
@@ -174,7 +187,8 @@
         for (int id : ids)
         {
             Item* item = bar->Find(id);
-            if (!item || !item->visible)
+            // A closed group keeps its shortcuts; a hidden one has none, as a hidden item.
+            if (!item || !item->visible || !GroupsShow(*bar, *item, false))
                 continue;
             int direction = 0;
             if (item->key.Matches(key, modifiers) || item->keyIncr.Matches(key, modifiers))
